Clicking one column title repeatedly is meant to show the rows ascending, then descending, then in the order they were read. The grid tests do not follow that whole cycle. Add a test on the small stored table that checks, after each of the three clicks, the rows shown, the title's sort arrow and that the current record stays current. A broken last step would otherwise go unnoticed.

TDBGrid documents sortByColumn as a click on the column's title: ascending, then descending, then as read. In the slot list of TestGrid the last entries are millionRowsScrollAtOnce and the pair sortRunsBesideTheWindow_data and sortRunsBesideTheWindow. Going by its name, the sorting pair is about a sort that is still running while something else happens. What a user does most often is simpler: click, look at the result, click again. That sequence needs a slot of its own, and its third step matters most, because it is the only way back to the original order by clicking the title.

I could add another situation to sortRunsBesideTheWindow, but that would press the third click into a sort still under way, which is a different question. It would also leave the intermediate results unexamined. A separate slot on itemsScene lets each click settle before the next one, and with three rows the whole expected order can be written out. WorkerRun::settle fits here, because it waits until the connection's worker runs nothing more, and a sort beside the window is a request of that worker too.

The name column is the right one to sort. Its values are alpha, an empty string and gamma for ids 1, 2 and 3, so all three differ and none is NULL. The expectation therefore does not depend on where NULL is placed or on how ties are resolved. Starting on the record with id 2 is deliberate, since its row differs in all three orders. A grid that kept the row number instead of the record would fail on the first click.

With the new slot, the first click has to give ids 2, 1, 3 with the current record at row 0. The second has to give 3, 1, 2 with it at row 2, and the third 1, 2, 3 with it back at row 1. If the third click were to start over with ascending order, the ids would be 2, 1, 3 again and the comparison would show that directly. At present the slot list offers no test dedicated to these three settled clicks, so such a fault would probably pass.

For each step the test should pin down the data set and the grid together: SortColumn against the header's sortIndicatorSection, and RecNo against the grid's current row. After the third click the sort column is -1, so a direction has no meaning there and I compare the order and the arrow's direction only while a column is sorted. The ids are read through the source's ValueRole, so the check covers what the grid is given to show. The window does not have to be shown, because sortByColumn is called directly and no key press or focus is involved. Only the declaration and the new function are needed; the program itself stays as it is.

@@ -335,6 +335,7 @@
     void millionRowsScrollAtOnce();
     void sortRunsBesideTheWindow_data();
     void sortRunsBesideTheWindow();
+    void titleClicksCycleTheOrder();
 };
 
 // Rows and columns are those of itemsScene. The value column matters only where isNull is false;
@@ -1238,6 +1239,42 @@
     QCOMPARE(s.grid.currentIndex().row(), s.dataSet.RecNo());
 }
 
+// Clicks on one title, each made after the sort before it has ended: ascending, descending, then
+// the order in which the rows were read, with the same record current throughout.
+void TestGrid::titleClicksCycleTheOrder() {
+    auto s = itemsScene(u"sortcycle"_s);
+    QVERIFY(s);
+    struct Click {
+        int column; // -1 for the order read, where `order` means nothing
+        Qt::SortOrder order;
+        QList<qlonglong> ids;
+        int currentRow;
+    };
+    // The names of the ids 1, 2 and 3 are alpha, an empty string and gamma: no ties and no NULL.
+    const std::vector<Click> clicks{
+        {1, Qt::AscendingOrder, {2, 1, 3}, 0},
+        {1, Qt::DescendingOrder, {3, 1, 2}, 2},
+        {-1, Qt::AscendingOrder, {1, 2, 3}, 1},
+    };
+    // The record with id 2 stands at another row in each of the three orders.
+    s->table.MoveTo(1);
+    for (const Click& click : clicks) {
+        QUORLIN_SUCCEEDS(WorkerRun::settle(s->table, [&s] { s->grid->sortByColumn(1); }));
+        QList<qlonglong> shown;
+        for (int row = 0; row < s->source.rowCount(); ++row)
+            shown.append(s->cell(row, 0).data(TDataSource::ValueRole).toLongLong());
+        QCOMPARE(shown, click.ids);
+        QCOMPARE(s->table.SortColumn(), click.column);
+        QCOMPARE(s->grid->horizontalHeader()->sortIndicatorSection(), click.column);
+        if (click.column >= 0) {
+            QCOMPARE(s->table.SortOrder(), click.order);
+            QCOMPARE(s->grid->horizontalHeader()->sortIndicatorOrder(), click.order);
+        }
+        QCOMPARE(s->table.RecNo(), click.currentRow);
+        QCOMPARE(s->grid->currentIndex().row(), click.currentRow);
+    }
+}
+
 // Supplies a main function that creates the application and runs the class. The moc output is
 // included after it because a class with Q_OBJECT defined in a source file needs its generated
 // code in the same unit.
